In the test fixture that gives each test its own sample database, the Kelvane folder is shared by all tests of a process, and state leaks through it. Set-up removes only the files lying directly in the cache folder and ignores failed deletions. Files elsewhere in the Kelvane folder survive, so a later test can mistake them for its own. A changed XDG_CONFIG_HOME also stays changed, and a forked child that exits normally deletes the folder under its parent. Each test should start with no old files there and the program pointed at it, or fail in set-up saying why.

The fixture keeps one folder per process, named after the process id, and points XDG_CONFIG_HOME at it. The program's own folder, Kelvane, lies below it. At present SetUp lists the files directly in cache_folder(), without descending, deletes them, and goes on to clear the lookup caches. That is enough for profile pictures, but the Kelvane folder holds more than pictures: the program also keeps its "html" and "production_schedule" folders there, and by default the "chopsaw" folder too.

Suppose one test leaves Kelvane/cache/ab12 and Kelvane/chopsaw/17.txt. With the present lines the next SetUp removes ab12 and leaves 17.txt. Each test works on a newly created sample database, so order ids probably start from the same values again and file names can repeat. A later test that checks that 17.txt was written would then pass even if the program wrote nothing. With the new lines both files are gone before the test body runs.

The second weakness is that the result of deleteFile() is dropped. If ab12 cannot be deleted, SetUp carries on and the test reads a stale picture, so the failure shows up far from its cause, or not at all. The constructor has the same habit with deleteRecursively() and createDirectory(). I want all three results checked, with an exception that names the path.

The third weakness is the environment variable. It is set once, in the constructor of a function-local static, so later SetUp calls never set it again. If a test in the same process sets XDG_CONFIG_HOME to /tmp/other and does not put it back, the fixture goes on cleaning kvcaches-<pid>/Kelvane while the program works below /tmp/other. If the variable is unset instead, the program falls back to ~/.config/Kelvane, the developer's own settings folder. Setting the variable again in every SetUp closes both cases.

The constructor still has to set it as well, because cache_folder() is static and a test can call it without the folder having been prepared by SetUp. I therefore put the setenv call into a small helper, redirect_settings(), used by both the constructor and the per-test step. I do not restore the earlier value after a test: code that runs later in the same process would then be back in the user's real folder, which is worse than staying redirected.

The simplest way to empty the folder would be to delete Kelvane recursively and start again. The existing comment rules that out: the profile reader keeps the cache folder for the whole process, so that directory must stay. Other parts of the program may rely on their directories in the same way. I keep every directory and remove only what is in them, which extends the present rule to the whole Kelvane folder.

For the walk I could pass true as the recursive argument of findChildFiles, but depending on the JUCE version that may follow symbolic links. A link left by a test and pointing outside the folder would then lead the cleaning into files it does not own. A short recursive function that descends only into real directories, and deletes a link itself, avoids the question. A missing Kelvane folder simply yields no entries, so the first test of a process needs no special case.

The destructor also needs care. A child made by fork inherits the static object, and if it ends through exit() its static destructors run, so ~ProcessFolder deletes the folder the parent is still using. The name was built from the parent's process id, and the child holds the same File. Remembering the id at construction and comparing it with getpid() in the destructor is enough: for a parent 4711 and a child 4712, the child now skips the deletion and the parent still performs it.

For reporting failures I choose an exception over ASSERT_TRUE. An assertion only returns from this SetUp, so a derived fixture's SetUp would continue without settings or a database. An exception also leaves the derived SetUp, and GoogleTest turns it into a fatal failure of that test with the message shown. If the constructor throws, the static stays unbuilt and the next call tries again, so each affected test reports the cause instead of only the first one.

GoogleTest calls TearDown even after SetUp has thrown, and that makes one more adjustment necessary. When preparing the folder fails, database is still an empty string and cluster is still empty, yet TearDown would call drop_database with both. That call is declared noexcept, but with empty connection settings it would probably try whatever server the client library takes as its default. TearDown should call it only when database has a name. The pointer resets around it are already harmless when nothing was made.

There is a cost: a test that leaves an undeletable file behind now makes the later tests of this fixture in that process fail in SetUp. I think that is right, because those tests would otherwise run against leftovers, and the message names the file. The cleaning also reaches files in subfolders of the cache, which the present loop leaves alone. Nothing changes for tests that call cache_folder(), direct(), value() or run().

A check of this behaviour should use two tests in one process. The first writes a file into Kelvane/chopsaw and one into a subfolder of the cache, and changes XDG_CONFIG_HOME. The second expects both files to be gone, their directories to be there still, and the variable to name the process folder. A link to a directory outside should disappear while its target keeps its files. For the fork case, a child that calls exit(0) should leave the folder in place for the parent. It is still worth checking that no suite relies on a file that an earlier test left below Kelvane.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a sample database of its own and the program state that goes with it. SetUp
- * empties the caches, creates the database, then opens the program's connection to it; TearDown
- * undoes this with the connections closed first. The helpers share a second connection, so they
+ * removes the files that earlier tests left in the Kelvane folder of the process, empties the
+ * caches, creates the database, then opens the program's connection to it; TearDown undoes what
+ * SetUp made, with the connections closed first. The helpers share a second connection, so they
  * see only what the program has committed.
  */
 #include "CacheDatabaseFixture.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "KVConfig.h"
 #include "KVExit.h"
@@ -18,7 +21,8 @@
 
 namespace
 {
-    /// The Kelvane folder of this process, removed when the process ends.
+    /// The Kelvane folder of this process, removed when the process ends. Its directories stay from
+    /// test to test, its files do not (prepare_for_test).
     class ProcessFolder
     {
     public:
@@ -26,22 +30,62 @@
             : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                          .getChildFile("kvcaches-" + juce::String(static_cast<int>(::getpid()))))
         {
-            folder.deleteRecursively();
-            folder.createDirectory();
-            ::setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+            // An earlier process with the same id may have left a folder of this name.
+            if (!folder.deleteRecursively())
+                throw std::runtime_error("Cannot remove the leftover folder " + path_of(folder));
+            const juce::Result made = folder.createDirectory();
+            if (made.failed())
+                throw std::runtime_error("Cannot create the folder " + path_of(folder) + ": "
+                                         + made.getErrorMessage().toStdString());
+            redirect_settings();
         }
-        ~ProcessFolder() { folder.deleteRecursively(); }
+        ~ProcessFolder()
+        {
+            // A child made by fork inherits this object; its end must not take the parent's folder.
+            if (::getpid() == owner)
+                folder.deleteRecursively();
+        }
 
         juce::File kelvane() const { return folder.getChildFile("Kelvane"); }
 
+        /// Points the program at this folder again, in case a test changed that, and removes every
+        /// file below Kelvane. Throws when a file cannot be removed.
+        void prepare_for_test() const
+        {
+            redirect_settings();
+            remove_files_below(kelvane());
+        }
+
     private:
+        static std::string path_of(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+        void redirect_settings() const
+        {
+            ::setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        /// Keeps the directories. A symbolic link is removed itself, never followed.
+        static void remove_files_below(const juce::File& directory)
+        {
+            for (const auto& entry : directory.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            {
+                if (entry.isDirectory() && !entry.isSymbolicLink())
+                    remove_files_below(entry);
+                else if (!entry.deleteFile())
+                    throw std::runtime_error("Cannot remove the file of an earlier test " + path_of(entry));
+            }
+        }
+
         juce::File folder;
+        /// The process that made the folder.
+        const pid_t owner = ::getpid();
     };
 
     ProcessFolder& process_folder()
     {
-        // Built on the first call, which SetUp makes through cache_folder() before it creates the
-        // settings, so XDG_CONFIG_HOME is already redirected by then.
+        // Built on the first call, by SetUp before it creates the settings or by a caller of
+        // cache_folder(), so XDG_CONFIG_HOME is already redirected by then. When the constructor
+        // throws, the next call tries again.
         static ProcessFolder folder;
         return folder;
     }
@@ -54,10 +98,10 @@
 
 void KVTest::CachesDatabaseTest::SetUp()
 {
-    // The profile reader keeps the cache folder for the whole process, so the folder stays and only
-    // its files go.
-    for (const auto& file : cache_folder().findChildFiles(juce::File::findFiles, false, "*"))
-        file.deleteFile();
+    // The profile reader keeps the cache folder for the whole process, so the folders stay and only
+    // the files in them go. A file that cannot be removed ends SetUp here with an exception, as the
+    // test could take it for its own.
+    process_folder().prepare_for_test();
     KV::clear_lookup_caches();
 
     boxes = std::make_unique<KV::ScopedBoxResponder>([](const KV::BoxRequest& box) {
@@ -88,7 +132,10 @@
     db.reset();
     connection.reset();
     KV::clear_lookup_caches();
-    drop_database(cluster, database);
+    // TearDown also runs after a SetUp that threw; one that had not named its database yet has
+    // nothing to drop.
+    if (!database.empty())
+        drop_database(cluster, database);
     settings.reset();
     boxes.reset();
 }
